A video message that is not on disk shows a download mark, and a moving file shows a ring, but the cell never says how big the file is. Someone on a slow or metered connection has to click to find out what they are in for, and the ring gives no amounts. When the message records its file size, resting the pointer on the media should tell that size while the download mark is up, and how much of it has moved while the ring is up. Otherwise the media has no tooltip.

The opening comment says that progress and the downloading flag change only the mark and the ring. Neither says anything about quantity: the mark offers a download without its cost, and the ring shows a fraction without what it is a fraction of. The model already carries an optional `fileSize`, so what is missing is only a place to show it. I take the value to be a count of bytes, which its name and `qint64` type suggest, though that still has to be checked against the code that fills it in.

A tooltip on `m_media` fits better than a label painted over the thumbnail. The media area already holds the mark and the ring, and a self-destructing video can also carry a text on its placeholder, so a third overlay would need its own placement rules for small thumbnails. A tooltip takes no space and leaves the picture as it is. `m_media` is also the right owner, because it stays while its content is rebuilt, and a child without a tooltip of its own passes the request up to its parent.

`followTransfer` is the natural place to set the text. It works the state out afresh at each call, so the tooltip can be derived from the same conditions that decide the mark and the ring, and it cannot disagree with them. I name the ring's condition `ring` and use it for both `setVisible` and the text. The ring goes first, because a fraction between 0 and 1 shows it whatever mark is wanted, and the amount moved is then the more useful answer. Failing that, `Mark::download` gives the plain size. A video that can be played gets an empty tooltip, since its size no longer affects a decision.

Take a message with a `fileSize` of 20971520 that is not on disk and has a progress of 0. Today the download mark shows and the media has no tooltip. With the new code the tooltip reads "20.0 MB" in an English locale. At a progress of 0.25 the ring is up, and today that is again all the user gets; now the text is "5.0 MB / 20.0 MB". An own video being sent keeps its ring at 0 as well, so there it starts at "0 bytes / 20.0 MB".

The size is optional and, for a received message, probably comes from the sender, so it deserves some care. An absent, zero or negative value gives no tooltip at all, because "0 bytes" beside a download mark would be misleading. The part moved is computed in floating point. For a fraction of 1 or more I return the total itself instead of converting the product back, since a total near the top of `qint64` rounds up to a double that no longer fits the type. A fraction below 0 counts as 0.

For the wording I use `QLocale::formattedDataSize` with one decimal and the traditional units, which divide by 1024 and are labelled kB and MB. A slash between the two amounts needs no entry in the translations, whereas a phrase such as "of" would. I leave `fileName` out on purpose: Qt may read tooltip text as markup, and a name chosen by someone else should not end up there. Numbers and units raise no such question.

Progress can be reported many times during one transfer, and `setToolTip` sends a change event each time it is called. I therefore compare with the current text first, so reports that do not alter the rounded amounts leave the widget alone. A tooltip that is already open keeps its text until Qt asks for it again. I accept that, because reopening it at each report would make it jump about under the pointer.

Tests can read `media()->toolTip()` directly and need no real hover. Worth pinning down are the plain size with the download mark, both amounts at a fraction such as 0.25, and an empty text for a playable video and for a message without a `fileSize`. Reusing a cell for a message without a size should also clear the earlier text. The expected strings should be built through `QLocale`, or the test should fix the default locale, because the decimal separator varies.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cell in step with a message, its files on disk and its transfer. setMessage is the way
  * in: it picks the sources, lets rebuildMedia make the widget under the marks, and subscribes
- * followTransfer to the progress and the downloading flag, which from then on change only the mark
- * and the ring. place lays these two over the media whenever the state or the size changes. Clicks
- * on the media go through MediaTap to onTap, which looks at the disk again before it chooses
- * between opening, cancelling and downloading.
+ * followTransfer to the progress and the downloading flag, which from then on change only the mark,
+ * the ring and the tooltip with the file's size. place lays the mark and the ring over the media
+ * whenever the state or the size changes. Clicks on the media go through MediaTap to onTap, which
+ * looks at the disk again before it chooses between opening, cancelling and downloading.
  */
 #include "features/chat/cells/pc_chat_video_body.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +40,20 @@
 bool existingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// 20971520 gives "20.0 MB", with the decimal separator of the locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The part moved and the whole: "5.0 MB / 20.0 MB" at 0.25.
+QString transferText(qint64 total, double fraction)
+{
+    // The whole is taken as it is: near the top of qint64 its double would not convert back.
+    const qint64 moved = fraction < 1 ? qint64(double(total) * std::max(0.0, fraction)) : total;
+    return QStringLiteral("%1 / %2").arg(sizeText(moved), sizeText(total));
 }
 
 } // namespace
@@ -236,8 +251,9 @@
     return m_markView && !m_markView->isHidden() ? m_markKind : Mark::none;
 }
 
-// Works out the mark and the ring afresh at each call, so it does not matter which of its sources
-// changed. A mark needs a thumbnail, no running download and no sending at the last setMessage.
+// Works out the mark, the ring and the tooltip afresh at each call, so it does not matter which of
+// its sources changed. A mark needs a thumbnail, no running download and no sending at the last
+// setMessage.
 void PcChatVideoBody::followTransfer()
 {
     if (!m_message)
@@ -270,7 +286,21 @@
     // The ring shows at 0.4 but not at 0 or 1, except on an own video being sent, which keeps it
     // throughout.
     const bool moving = value > 0 && value < 1;
-    m_progress->setVisible(!loading && (moving || (m_own && m_sendingAtBuild)));
+    const bool ring = !loading && (moving || (m_own && m_sendingAtBuild));
+    m_progress->setVisible(ring);
+    // The tooltip tells what the ring or the download mark is about; a message without a size, or
+    // a video that can be played, has none.
+    const qint64 fileSize = m_message->fileSize.value_or(0);
+    QString tip;
+    if (fileSize > 0) {
+        if (ring)
+            tip = transferText(fileSize, value);
+        else if (wanted == Mark::download)
+            tip = sizeText(fileSize);
+    }
+    // Many reports leave the rounded amounts as they were.
+    if (tip != m_media->toolTip())
+        m_media->setToolTip(tip);
     // A new mark has no position yet, and without a resize nothing else would place it.
     place();
 }
